When the simulator cannot be brought up, `startError` holds only a fixed phrase: "não iniciou" or "sem "ready"". A failing test therefore does not show whether the program is missing, exited with a code, crashed or was still running, and whatever the simulator wrote to stderr is thrown away.

Please make `startError` explain the failure: the program and system error when it does not start, and otherwise how the process stands, its last stdout line and the end of its stderr, kept short. The existing phrases should stay at the beginning, and a successful start should still leave `startError` empty.

`SimProcess` reports a failed start through `startError`, and the constructor assigns it in two places. If `waitForStarted(5000)` returns false, it becomes "não iniciou". If the wait loop ends without `ready_` being set, it becomes "sem "ready"". Both are constants, so they tell the reader which step failed but not why it failed.

The second constant hides the most. The same text covers a simulator that rejected an argument and exited, one that crashed, and one that is alive but never prints "ready". These call for quite different fixes. The simulator's own explanation would most likely be on stderr, but the constructor sends that channel to `QProcess::nullDevice()`, so it is lost before anyone can look at it.

The information is cheap to collect. `QProcess` already offers `errorString()`, `state()`, `exitStatus()` and `exitCode()`, and the loop already reads each stdout line into `line`. The last line matters because the simulator announces its ports before "ready", so the last announcement shows how far it got. Only stderr needs a new destination.

The obvious way to keep stderr is to drop the redirection and call `readAllStandardError()`. I don't want that, because `QProcess` drains a pipe only while the parent is in one of its wait functions or an event loop. Once the constructor returns, a test may do neither for a long time, and a talkative simulator could fill the pipe and block. Merging the channels is no better, since stderr text would then mix with the announcement lines that the loop parses. A file avoids both problems: the child writes straight to it, and the constructor reads it only after a failure.

The file goes into a static `QTemporaryDir`, with a counter in the name so that two simulators in one test program don't share a file. No member is needed to track it, so the class declaration stays as it is. The cost is that the stderr files remain until the test program ends, which is acceptable for a test helper. If the folder cannot be created, `filePath` has nothing useful to return, so I fall back to the null device. The simulator then still runs, and the message simply has no stderr part.

The message has to stay readable, so the stderr part needs a bound. I read at most 2000 bytes from the end of the file and keep at most the last five non-empty lines, joined with " | ". Passing the limit to `read` itself matters because a simulator that is still running may be writing at that moment, and `readAll` could return more than intended. When the file is longer than 2000 bytes, the first quoted line may begin in the middle of a line or even of a character, which is harmless in a diagnostic.

Suppose the program file does not exist. Today `startError` is "não iniciou". With the change it is "não iniciou", then the program path in parentheses, then a colon and the text from `errorString()`. The wording of that last part belongs to Qt and the platform. The same branch covers a start that takes longer than 5000 ms, where `errorString()` describes the time-out instead.

Now suppose the simulator prints "tcp 127.0.0.1:4567", writes "bad option" to stderr and exits with code 2. Today the result is "sem "ready"". With the change it is "sem "ready"; saiu com código 2; última linha: tcp 127.0.0.1:4567; stderr: bad option". A crash gives "terminou de forma anormal" in place of the exit code, because `exitCode()` means nothing after `CrashExit`. If the process is still alive when the 10000 ms limit of the loop passes, the message says "ainda em execução após" and gives the elapsed milliseconds. The parts for the last line and for stderr are left out when they are empty.

For callers, `startError` is still a `std::string`, it still begins with the same words, and it is still assigned only on the failure branches. Tests probably use it as the text of a failed assertion, so a longer message suits them. It remains to be checked that no test compares it for equality. The announcement parsing is not affected, because recording `lastLine` only copies the line before the existing comparisons. The comment at the top of the file should mention what `startError` now offers.

A test can pin this down with an argument that the simulator rejects: `ready()` is false, `startError` begins with "sem "ready"", and it contains "saiu com código". It should not fix the stderr wording, which belongs to the simulator. A normal start should be checked for an empty `startError`. The branch where the program does not start is harder to reach, because the program path is fixed by the `ZELVOX_PANEL_SIM` macro, so I would confirm that one by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator as a child process, learns its ports from the lines it prints, and drives it
  * over a control socket. The constructor blocks until "ready" arrives or starting fails, so
- * callers check ready() before using a port. control() opens a new connection for each command,
+ * callers check ready() before using a port. After a failed start, startError says how the process
+ * stands and quotes its last output. control() opens a new connection for each command,
  * and peek() is built on it. The pattern helpers write a start file and give the byte expected at
  * an address.
  */
@@ -21,6 +22,55 @@
 std::uint16_t portOf(const QString& line) {
   return static_cast<std::uint16_t>(line.section(':', -1).toUInt());
 }
+
+// A new file for one simulator's stderr. Static folder, so it outlasts every simulator that writes
+// into it; without a folder the output is dropped.
+QString newStderrFile() {
+  static QTemporaryDir dir;
+  static int count = 0;
+  if (!dir.isValid()) {
+    return QProcess::nullDevice();
+  }
+  return dir.filePath(QString("sim%1.stderr").arg(++count));
+}
+
+// The last lines of a file, at most 5 of them and at most 2000 bytes, so that a simulator that
+// writes a lot does not bury the message. Empty if there is nothing to read.
+QString lastLinesOf(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    return {};
+  }
+  if (f.size() > 2000) {
+    f.seek(f.size() - 2000);
+  }
+  QStringList lines = QString::fromUtf8(f.read(2000)).split('\n', Qt::SkipEmptyParts);
+  while (lines.size() > 5) {
+    lines.removeFirst();
+  }
+  return lines.join(" | ");
+}
+
+// Why a started process did not become ready: how it stands, then its last words.
+QString notReadyReason(const QProcess& process, qint64 waitedMs, const QString& lastLine,
+                       const QString& stderrFile) {
+  QStringList parts{"sem \"ready\""};
+  if (process.state() != QProcess::NotRunning) {
+    parts << QString("ainda em execução após %1 ms").arg(waitedMs);
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    parts << "terminou de forma anormal";
+  } else {
+    parts << QString("saiu com código %1").arg(process.exitCode());
+  }
+  if (!lastLine.isEmpty()) {
+    parts << "última linha: " + lastLine;
+  }
+  const QString errors = lastLinesOf(stderrFile);
+  if (!errors.isEmpty()) {
+    parts << "stderr: " + errors;
+  }
+  return parts.join("; ");
+}
 }  // namespace
 
 SimProcess::SimProcess(QStringList extraArgs) {
@@ -29,14 +79,19 @@
   process_.setProgram(QStringLiteral(ZELVOX_PANEL_SIM));
   process_.setArguments(args);
   process_.setProcessChannelMode(QProcess::SeparateChannels);
-  process_.setStandardErrorFile(QProcess::nullDevice());
+  // A file and not a pipe: nobody reads a pipe during the test, and a full one would block the
+  // simulator.
+  const QString stderrFile = newStderrFile();
+  process_.setStandardErrorFile(stderrFile);
   process_.start();
   if (!process_.waitForStarted(5000)) {
-    startError = "não iniciou";
+    startError = "não iniciou (" + process_.program().toStdString() +
+                 "): " + process_.errorString().toStdString();
     return;
   }
   QElapsedTimer clock;
   clock.start();
+  QString lastLine;
   while (!ready_ && clock.elapsed() < 10000) {
     // Lines already buffered are taken first, since waitForReadyRead returns only for new data. A
     // 200 ms time-out just checks the process and the clock again.
@@ -48,6 +103,7 @@
     }
     while (process_.canReadLine()) {
       const QString line = QString::fromUtf8(process_.readLine()).trimmed();
+      lastLine = line;
       if (line.startsWith("tcp ")) {
         tcpPort = portOf(line);
       } else if (line.startsWith("receiver ")) {
@@ -62,7 +118,7 @@
     }
   }
   if (!ready_) {
-    startError = "sem \"ready\"";
+    startError = notReadyReason(process_, clock.elapsed(), lastLine, stderrFile).toStdString();
   }
 }
 
